A simulator command reaches exactly one slot, so setting up a bank of boxes or ringing several lines takes one command per slot, although there are 128 slots. The slot word should also accept an inclusive range such as 0-3, and a comma-separated mix such as 0-3,8, for every command. Slots run in ascending order, each once. If an addressed slot has no box, commands other than attach should be refused up front, naming that slot. When several slots are addressed, printed answers should say which slot they belong to. Commands naming a single slot must behave as today.

runCommand reads the slot word with one call to parseNumber, bounded by 0 and kSlotCount - 1, and casts the result to a single int. Everything after that works on that one slot. kSlotCount is 128, so a test setup with a full bank of boxes needs 128 separate attach commands, and the same again for any later action that should reach all of them.

The cause is only in how the slot word is read. With "attach 0-3 gen2", words[1] is "0-3", which is not a number, so slotValue is empty and the answer is the failure "slot must be 0 to 127: 0-3". The refusal is also convenient: range and list spellings mean nothing today, so giving them a meaning takes nothing away from a command that works now.

I want a small parser, parseSlots, that turns the word into a std::set<int>. It splits the word at commas, and each part is either one number or two numbers joined by a dash, with both ends included. Each number still goes through parseNumber with the same bounds, so "0x10" keeps naming slot 16 and "0x10-0x13" follows without extra work. A set suits this better than a vector, because overlapping parts such as "0-3,2" would otherwise ring slot 2 twice, and because it gives a fixed ascending order.

The dash needs care, since a minus sign uses the same character. If I searched for it from the first character, "-1" would split into an empty text and "1". Searching from index 1 leaves a leading minus with its number, so "-1" goes to parseNumber whole and falls below the lower bound, as it does now. "1--2" splits into "1" and "-2", and the second number is refused for the same reason.

The other malformed words should be refused rather than repaired. A reversed range such as "5-2" is more likely a typing mistake than a request for nothing, so it fails. An empty part, as in "1,,4" or "1,", fails too, because parseNumber finds no digits in it. For the trailing comma the loop condition has to be start <= text.size(), so that the empty part after the last comma is still examined. That case matters because the server passes the command text through splitWords: "0-3, 8" arrives as the separate words "0-3," and "8", and the "8" would otherwise be taken for the argument.

For running the command on several slots, I consider moving the whole chain of command branches into a function of its own that takes a slot. That touches far more code than the feature needs. Instead runOnEach rewrites words[1] to one slot number at a time and calls runCommand again. Each inner call sees a plain decimal number, gets a set of size one and takes the existing path, so the recursion is one level deep and each command keeps a single definition of what it does to a box.

A missing box is the awkward case. Suppose "ring 0-2" is typed and only slots 0 and 1 have boxes. Simply looping would ring two lines and then report a failure, and repeating the command after attaching the third box would ring the first two again. So runOnEach first calls onBox with an empty action for every slot and returns the first failure, here "no box at slot 2", before any line rings. attach skips this check, since its normal target is an empty slot.

This check is not a transaction. SimBoxes::with takes the lock for one slot at a time, so a box could in principle be detached by another connection between the check and the action. In that case the loop stops at the failing slot and returns its message, while lower slots have already been handled. Holding the lock across all slots would need a new operation on SimBoxes, which seems too much for a tool driven by typed commands.

A bad argument needs no check of its own. Every slot gets the same argument, and the header comment states that the argument is validated before the action runs, so the first inner call fails before any box has changed. An unknown command name fails in the same place. For several slots, a missing box is therefore reported ahead of a bad argument; for one slot the early check does not run, so the order of its errors stays as it is.

Output needs a label once it comes from more than one box. If slot 2 has received code 0x0d with value 0x0001 and slot 5 has received code 0x0f with value 0x0002, "requests 2,5" fails today with "slot must be 0 to 127: 2,5". With the new code it prints "slot 2:", then "0x0d 0x0001", then "slot 5:", then "0x0f 0x0002", each on its own line. A slot whose answer is empty gets no heading, which keeps ring and the other silent commands silent. "requests 2" has one slot and prints its line without a heading.

I keep the failure text "slot must be 0 to 127: " followed by the word for every refused spelling. It is slightly loose for "5-2", but it repeats what was typed, and anything that compares the message for a bad single slot still gets the same text. The usage line also stays. One thing still to be checked is the size of a combined requests answer: the reply travels in one frame, kMaxFrame is 64 KiB, and many busy slots reach that sooner than one does.

Tests should pin down that "attach 0-3 gen2" fills exactly slots 0 to 3, that "0-3,2" acts once on slot 2, and that "5-2", "1,", "1,,4", "-1" and "0-128" are refused with the slot message. They should also ring a range with one empty slot and check through pendingReports that the attached boxes have nothing queued. Finally, requests for two slots should carry headings, and requests for one slot should have none.

@@ -3,11 +3,16 @@
  * into a CommandResult holding a flag and the text to print. runCommand validates the slot first,
  * then each command's argument, and only then runs the action through SimBoxes::with, so it
  * happens under the boxes' lock. A slot with no box becomes a failure that names the slot.
+ *
+ * The slot word may name several slots, as in "0-3,8". The command then runs on each of them in
+ * ascending order, taking the lock once per slot, after a check that the boxes it needs are there.
  */
 #include "sim_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace ostrel::sim {
@@ -46,6 +51,32 @@
     return bytes;
 }
 
+// Reads one slot ("5"), a range with both ends included ("0-3"), or several of these joined by
+// commas ("0-3,8"). The set drops repeats and keeps the slots in ascending order. An empty part or
+// a reversed range refuses the whole text, so a returned set is never empty.
+std::optional<std::set<int>> parseSlots(const std::string& text) {
+    std::set<int> slots;
+    // "<=" so that the empty part after a trailing comma is looked at, and refused, as well.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // The search skips the first character: a '-' there is a sign and stays with its number.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = parseNumber(part.substr(0, dash), 0, kSlotCount - 1);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : parseNumber(part.substr(dash + 1), 0, kSlotCount - 1);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (long slot = *first; slot <= *last; ++slot) {
+            slots.insert(static_cast<int>(slot));
+        }
+        start = end + 1;
+    }
+    return slots;
+}
+
 CommandResult failure(const std::string& text) {
     return {false, text};
 }
@@ -55,6 +86,35 @@
 
 CommandResult onBox(SimBoxes& boxes, int slot, const std::function<void(SimBox&)>& action) {
     return boxes.with(slot, action) ? success() : failure("no box at slot " + std::to_string(slot));
+}
+
+// Runs one command on several slots, each as if it had been typed alone. The argument is the same
+// for all of them, so a bad one fails at the first slot, before any box has changed.
+CommandResult runOnEach(SimBoxes& boxes, const std::set<int>& slots,
+                        std::vector<std::string> words) {
+    // Only attach works on an empty slot. For the others a missing box refuses the whole command
+    // before the first action.
+    if (words[0] != "attach") {
+        for (const int slot : slots) {
+            const CommandResult present = onBox(boxes, slot, [](SimBox&) {});
+            if (!present.ok) {
+                return present;
+            }
+        }
+    }
+    std::string text;
+    for (const int slot : slots) {
+        words[1] = std::to_string(slot);
+        const CommandResult result = runCommand(boxes, words);
+        if (!result.ok) {
+            return result;
+        }
+        // The heading tells whose answer follows. A slot with nothing to print gets none.
+        if (!result.text.empty()) {
+            text += "slot " + words[1] + ":\n" + result.text;
+        }
+    }
+    return success(text);
 }
 
 std::string formatRequests(const std::vector<protocol::VendorRequest>& requests) {
@@ -83,13 +143,16 @@
         return failure("usage: COMMAND SLOT [ARGUMENT]");
     }
     const std::string& command = words[0];
-    // Since parseNumber takes any base, "0x10" names slot 16. The range matches kSlotCount, which
-    // is 128.
-    const auto slotValue = parseNumber(words[1], 0, kSlotCount - 1);
-    if (!slotValue) {
+    // Since parseNumber takes any base, "0x10" names slot 16. The limits in the message match
+    // kSlotCount, which is 128.
+    const auto slots = parseSlots(words[1]);
+    if (!slots) {
         return failure("slot must be 0 to 127: " + words[1]);
     }
-    const int slot = static_cast<int>(*slotValue);
+    if (slots->size() > 1) {
+        return runOnEach(boxes, *slots, words);
+    }
+    const int slot = *slots->begin();
     const std::string argument = words.size() > 2 ? words[2] : std::string();
 
     if (command == "attach") {
